`png_size` gives wrong sizes for very large views. When a side needs more pixels than an `int` holds, the result wraps around to a small number or collapses to 1. A caller that lowers the resolution until the image fits then believes it already fits, and the PNG writers go on to draw an image of the wrong size without complaint. Such a side should be reported as the largest `int` instead. Writing a PNG of such a view, to a file or to memory, should fail with a `std::runtime_error` naming the image. Sizes that fit must stay as they are.

`png_size` multiplies each side of the view by `dpi / 72.0`, rounds it with `std::lround`, casts the `long` to `int` and takes the larger of that and 1. The cast is the weak point. Where `long` has 64 bits, `std::lround` returns a correct count for a side of several billion pixels, and the cast then keeps only its low 32 bits. If those bits form a negative number, `std::max` turns it into 1. If they form a positive number, it passes as an ordinary size. Beyond the range of `long`, the result of `std::lround` is itself unspecified.

Two views at 600 dpi show both outcomes. A width of 300000000 points needs 2500000000 pixels. The cast makes that -1794967296, so the reported width is 1. A width of 515400000 points needs 4295000000 pixels, which is 32704 more than 2^32, so the reported width is 32704. With the new code both widths are reported as 2147483647, the largest `int`. A normal width of 720 points still gives 6000.

Views this large are rare but possible, because a tight box grows with whatever the scene draws, including something placed far outside the frame. The figure code has a loop that runs while the larger side from `png_size` exceeds `MAX_RASTER_SIDE` and `dpi` is above 1, and it probably lowers `dpi` on each pass. That loop exists for oversized views, yet a wrapped size of 1 ends it at once with the full resolution still in place. The largest views are therefore the ones that slip past it.

For that reason I want `png_size` to saturate rather than throw. The loop needs an answer that compares as too large, so that it can go on to a resolution that works, and an exception would take that chance away. I do the rounding in `double` with `std::round`, which rounds halves away from zero just as `std::lround` does, and I clamp before converting to `int`. The scale factor is still computed as `dpi / 72.0` first and then multiplied by the length, so sizes in range come out of the same arithmetic as today.

Saturating is not enough for the writers. Both `write_png` overloads and `png_in_memory` hand the size straight to `PngRowEncoder` and `draw_png_in_bands`. A width of 2147483647 is not the width the view needs, and row sizes of three or four bytes per pixel computed from it could easily overflow further on. So these three functions get their size through `drawable_png_size`, which compares the unclamped pixel counts with the limit and throws when either one exceeds it. A side of exactly 2147483647 pixels passes this check, since it is a true size and the PNG format allows it. Whether so wide an image can be drawn is for the later code to decide.

I choose `std::runtime_error` with the image's name in the message, because callers of the PNG writers already expect that type when a file cannot be written. The check comes before the encoder is constructed, so the overload that takes a path does not start its output file for a view it refuses. In the overload that takes an `AtomicOutputFile`, nothing has been written at that point and the caller still decides what happens to the file. That overload now needs the path for both the check and the drawing call, so I keep it in a local string.

A side that is zero, negative or NaN needs a deliberate choice. The present floor of 1 covers zero and small negative sides, and I keep it. The test in `png_side` is written as `!(pixels > 1.0)` so that NaN also gives 1, instead of reaching a conversion to `int` that would be undefined. An infinite positive side clamps to the largest `int` in `png_size`, and the writers refuse it. I compare width and height separately in the check, because `std::max` with a NaN as its first argument would hide an oversized second side.

What a caller notices is confined to sides above 2147483647 pixels. Code that calls `png_size` directly and sets up its own encoder gets the saturated value, so it still has to be checked that such code limits the size first. The loop in the figure code suggests that it does.

A test should pin `png_size` for the widths of 300000000 and 515400000 points at 600 dpi, both giving 2147483647, and for 720 points giving 6000. It should also pin the floor of 1 for an empty view. A second test should call `png_image` and the path overload of `write_png` with an oversized view, expect a `std::runtime_error` whose message contains the name, and check that no file stands at the path afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "plot/band_raster.hpp"
 #include "plot/scene.hpp"
@@ -19,14 +21,44 @@
     return {r.x0 - pad_pt, r.y0 - pad_pt, r.x1 + pad_pt, r.y1 + pad_pt};
 }
 
+namespace {
+
+// The longest side of an image: the largest int, which is also the largest
+// side the PNG format allows.
+constexpr double MAX_PNG_SIDE = std::numeric_limits<int>::max();
+
+// Whole pixels along a length of the view, as a double: a view that reaches
+// something drawn far outside the figure can need more than an int holds.
+double pixels_along(double length_pt, double dpi) {
+    return std::round(length_pt * (dpi / 72.0));
+}
+
+// The same as a side of the image: at least 1 (NaN included), at most
+// MAX_PNG_SIDE.
+int png_side(double length_pt, double dpi) {
+    const double pixels = pixels_along(length_pt, dpi);
+    if (!(pixels > 1.0)) return 1;
+    return static_cast<int>(std::min(pixels, MAX_PNG_SIDE));
+}
+
+// png_size for an image about to be drawn: throws, naming the image, where
+// png_size would have to cut a side short.
+PixelSize drawable_png_size(const Rect& view, double dpi, const std::string& name) {
+    if (pixels_along(view.width(), dpi) > MAX_PNG_SIDE || pixels_along(view.height(), dpi) > MAX_PNG_SIDE)
+        throw std::runtime_error("cannot draw '" + name + "': the view is too large for a PNG at this resolution");
+    return png_size(view, dpi);
+}
+
+}  // namespace
+
+// A side too long for an int comes out as the largest int, so that a caller
+// looking for a resolution that fits sees that this one does not.
 PixelSize png_size(const Rect& view, double dpi) {
-    const double s = dpi / 72.0;
-    return {std::max(1, static_cast<int>(std::lround(view.width() * s))),
-            std::max(1, static_cast<int>(std::lround(view.height() * s)))};
+    return {png_side(view.width(), dpi), png_side(view.height(), dpi)};
 }
 
 void write_png(const Scene& scene, const Rect& view, double dpi, const std::string& path, RowObserver* observer) {
-    const PixelSize size = png_size(view, dpi);
+    const PixelSize size = drawable_png_size(view, dpi, path);
     PngRowEncoder encoder(path, size.width, size.height, dpi, observer);
     draw_png_in_bands(scene, view, dpi, size.width, size.height, path, encoder);
     encoder.finish();
@@ -34,16 +66,17 @@
 
 void write_png(const Scene& scene, const Rect& view, double dpi, AtomicOutputFile& file, RowObserver* observer,
                SpareThreads* spare) {
-    const PixelSize size = png_size(view, dpi);
+    const std::string path = file.path().string();
+    const PixelSize size = drawable_png_size(view, dpi, path);
     PngRowEncoder encoder(file, size.width, size.height, dpi, observer, spare);
-    draw_png_in_bands(scene, view, dpi, size.width, size.height, file.path().string(), encoder);
+    draw_png_in_bands(scene, view, dpi, size.width, size.height, path, encoder);
     encoder.finish();
 }
 
 namespace {
 
 std::string png_in_memory(const Scene& scene, const Rect& view, double dpi, const std::string& path, int band_rows) {
-    const PixelSize size = png_size(view, dpi);
+    const PixelSize size = drawable_png_size(view, dpi, path);
     std::string bytes;
     PngRowEncoder encoder(bytes, path, size.width, size.height, dpi);
     draw_png_in_bands(scene, view, dpi, size.width, size.height, path, encoder, band_rows);
